Some checks on records compare a date that the program takes from the clock with a date that the test reads from the clock separately. If midnight falls between the two readings, a check can fail although the program is right. This affects the activity date filled in for a newly stored order, the creation date given out for an order without one, and the overdue rule for an order due today. These checks should give the same verdict at any time of day, and be as strict as now on an ordinary run. A failure there should always point to a real fault.

Three checks here depend on the current day, and each of them reads the clock more than once. The program reads it to fill in or judge a date, and the test reads it again to work out what to expect. Nothing ties the readings together, so the code silently assumes that no midnight passes between them. That is almost always true, but when it is not, the check fails and the failure looks like a defect in the records.

The overdue rule shows it most clearly. At present the test sets `eta_date` from `QDate::currentDate().addDays(eta_offset)` and then calls `order.is_overdue()`, which takes no date and finds today's local date itself. Take an open order with `eta_offset` 0 and `overdue` false. If the due date is built at the very end of 7 March and the rule runs just after midnight, the order is due on 7 March and today is 8 March. The rule rightly answers true, and `QCOMPARE` fails. An offset of -1 or 1 survives the same shift, because the first order stays overdue and the second merely becomes due today.

The field map check has the same weakness in a single statement. `order.to_dict()[1]` gives out today's date for an unset creation date, and the expected text comes from another `QDate::currentDate()` call in the same `QCOMPARE`. The two arguments may be evaluated in either order, so around midnight one side can read 2025-03-07 and the other 2025-03-08, whichever comes first.

For these two checks I want the reading by the program and the reading by the test to fall within one day. A small helper, `within_one_day`, passes today's date to an action, keeps the result, and returns it only if the date is still the same afterwards. Otherwise it runs the action again. In the example above, the first attempt starts on 7 March and ends on 8 March, so its answer true is discarded. The second attempt sets the due date to 8 March, and the rule answers false as expected. Repeating is harmless here: one action only reads the field map, and the other overwrites `eta_date` before it asks the rule.

The overdue test could instead call the overload of `is_overdue` that takes a day, which would remove the clock altogether. But then the form without an argument would no longer be exercised, and the present comment says that this form is the one under test. Accepting either answer near midnight would weaken the check. Repeating the action keeps a single expected answer. The field map check returns both texts as a pair, so that `QCOMPARE` still prints the actual and the expected date when they differ, which a bare `QVERIFY` on a comparison would not do.

The check on the real tables needs another treatment. The activity date is filled in when the order is inserted, and the test compares it with the UTC day only after reading the order back. A rerun would have to insert everything again, while the statements rely on the literal customer id 1. So I take the UTC day before the inserts and again after the order is read, and accept the stored day if it equals either one. With a stored 2025-03-07 and a later reading of 2025-03-08, the present comparison fails, whereas the new one finds the earlier day and passes.

This does not loosen the check on an ordinary run. When both UTC readings give the same day, the expected value is that one day, exactly as now. If the stored value is absent or some other day, it does not equal the first reading, so it is compared with the second and fails. The helper must not be used here, because it works with the local date, and the comment beside this check explains why the UTC day is the right one.

What the tests pin down stays the same: today's date for a missing creation date, the UTC day for the activity date, and the strict comparison for the due date. The comment on the overdue call has to say that the due date and the rule's answer belong to one day, and the one on the activity date has to explain the two accepted days. I see no sensible way to provoke a midnight in these tests without controlling the clock, so the helper has to be simple enough to check by reading.

@@ -81,6 +81,19 @@
         }
     }
     return ("SELECT " + columns.join(", ")).toStdString();
+}
+
+// Calls `action` with today's local date and returns its result. When midnight passes during the
+// call, the program may have found another day than the one handed in, so the call is repeated.
+template <typename Action>
+auto within_one_day(const Action& action) {
+    while (true) {
+        const QDate today = QDate::currentDate();
+        auto result = action(today);
+        if (QDate::currentDate() == today) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -372,6 +385,8 @@
         // relies on nothing particular to TempDb.
         TempDb t;
         TempBook& db = t;
+        // Taken before the inserts, for the activity date that is filled in on storage.
+        const QDate utc_day_before = QDateTime::currentDateTimeUtc().date();
         db.execute("INSERT INTO customers (company_name) VALUES (?)", "Acme");
         // The literal 1 is the customer inserted just above; in fresh tables the first row of each
         // gets id 1, and the reads below count on the same for the order. Status, currency and the
@@ -387,9 +402,12 @@
         QCOMPARE(order->currency, QStringLiteral("EUR"));
         QCOMPARE(order->created_date, QDate(2025, 3, 7));
         // The insert did not set this date. It is compared with the UTC day because the local day
-        // can differ from it around midnight.
-        QCOMPARE(order->last_activity,
-                 std::optional<QDate>(QDateTime::currentDateTimeUtc().date()));
+        // can differ from it around midnight. If the UTC day changed since the inserts began, the
+        // stored day may be the earlier or the later one; otherwise the two are the same.
+        const QDate utc_day_after = QDateTime::currentDateTimeUtc().date();
+        const QDate expected_day =
+            order->last_activity == utc_day_before ? utc_day_before : utc_day_after;
+        QCOMPARE(order->last_activity, std::optional<QDate>(expected_day));
         QVERIFY(order->created_at && order->created_at->isValid());
         const QList<kel::storage::OrderLineRow> lines = db.orders().lines(1);
         QCOMPARE(lines.size(), 1);
@@ -415,7 +433,10 @@
                                     "status", "eta_date", "probability", "notes", "total"}));
         // The two missing dates are treated differently: an unset creation date is given out as
         // today, an unset ETA as null.
-        QCOMPARE(order.to_dict()[1].second.toString(), QDate::currentDate().toString(Qt::ISODate));
+        const auto [given_out, expected_today] = within_one_day([&](const QDate& today) {
+            return std::pair(order.to_dict()[1].second.toString(), today.toString(Qt::ISODate));
+        });
+        QCOMPARE(given_out, expected_today);
         QVERIFY(order.to_dict()[5].second.isNull());
 
         // Dates that are set leave the map as ISO text.
@@ -490,12 +511,15 @@
         order.status = status;
         // The marker 999 leaves eta_date unset; it is not turned into a date 999 days ahead, which
         // would also give false and so hide the case of no ETA.
-        if (eta_offset != 999) {
-            order.eta_date = QDate::currentDate().addDays(eta_offset);
-        }
         // This form of the rule takes no date and finds the current day itself, which is why the
-        // due dates are built from currentDate.
-        QCOMPARE(order.is_overdue(), overdue);
+        // due date is built from the current day and the rule asked before that day ends.
+        const bool actual = within_one_day([&](const QDate& today) {
+            if (eta_offset != 999) {
+                order.eta_date = today.addDays(eta_offset);
+            }
+            return order.is_overdue();
+        });
+        QCOMPARE(actual, overdue);
     }
 
     void constants() {
